When the report cannot be read back by the XML parser test, the failure shows a Python traceback and not the document. A report that does not parse, or has no suite under its root, should fail with a plain reason, and these failures should include the generated XML.

The ReadBack script chains ET.parse, getroot and find("testsuite") in one expression and uses the result at once. If the document is malformed, the ParseError escapes as a traceback. If the root has no testsuite child, find returns None and the script fails one line later on suite.findall, with an AttributeError about NoneType that says nothing about the report. In both cases the exit code is non-zero, so the test does fail, but the reader has to work backwards to the cause. The generated text exists only in run.xml inside a ScratchDirectory, which is removed at the end of the test, so a line and column from the parser point into a document that is gone.

I separate the two conditions in the script: ParseError is caught around the parse, and a missing suite is checked explicitly. Both end through sys.exit with a string, which prints the string to standard error and exits with code 1. CommandEnd.output holds standard output and error together, so the reason reaches the test's message without further plumbing. I catch only ParseError, because any other exception is a fault in the script or its surroundings and its traceback is useful there.

On the C++ side I keep the result of junitXml in a variable, write it to the file and stream it into both checks. The exit code check becomes an ASSERT_EQ: after a failed script the output comparison can only repeat the same fault and print the document a second time. The test still fails in each situation where it fails today, and the expected output for the sample suite is the same.

As an example, suppose the writer let a raw 0x01 through. Today that gives a traceback ending in the ParseError; afterwards it gives one line starting with "cannot parse the report:", followed by the parser's own text with its position, and then the XML. If testsuite were itself the root, today's result is the NoneType error, while the new one is "no testsuite directly below <testsuite>". The sample suite's report, well-formed and with a testsuite directly below its root, takes neither branch and still exits with 0. The comment about the non-zero exit code has to cover the second condition too, and its remark that a skipped case prints "-" stays true.

@@ -93,7 +93,13 @@
 // The parser reads it back: case names, the failure's message, the output.
 constexpr char ReadBack[] = R"(
 import sys, xml.etree.ElementTree as ET
-suite = ET.parse(sys.argv[1]).getroot().find("testsuite")
+try:
+    root = ET.parse(sys.argv[1]).getroot()
+except ET.ParseError as error:
+    sys.exit(f"cannot parse the report: {error}")
+suite = root.find("testsuite")
+if suite is None:
+    sys.exit(f"no testsuite directly below <{root.tag}>")
 for case in suite.findall("testcase"):
     failure = case.find("failure")
     print(case.get("name"), "|", failure.get("message") if failure is not None else "-")
@@ -103,13 +109,15 @@
 TEST(JunitXml, AnXmlParserReadsEveryCaseAndTheFailuresReason)
 {
     const ScratchDirectory dir;
-    writeTextFile(dir / "run.xml", check::junitXml(sampleSuite()));
-    // A malformed document makes ET.parse raise, which ends Python with a non-zero code. The
-    // script prints "-" for a case without a failure element, so the skipped case looks like the
-    // passed one here.
+    const std::string xml = check::junitXml(sampleSuite());
+    writeTextFile(dir / "run.xml", xml);
+    // A malformed document, or one without a suite below its root, ends Python with a non-zero
+    // code and the reason in the output. The script prints "-" for a case without a failure
+    // element, so the skipped case looks like the passed one here.
     const CommandEnd end = runCommand({PYTHON3_PROGRAM, "-c", ReadBack, (dir / "run.xml").string()});
-    EXPECT_EQ(end.exitCode, 0) << end.output;
-    EXPECT_EQ(end.output, "card | -\nrates channel 1 | rate out of tolerance\nrates channel 2 | -\n<all> & more\n");
+    ASSERT_EQ(end.exitCode, 0) << end.output << "\n" << xml;
+    EXPECT_EQ(end.output, "card | -\nrates channel 1 | rate out of tolerance\nrates channel 2 | -\n<all> & more\n")
+        << xml;
 }
 
 }  // namespace
